The stored-document tests confirm most actions but say little about a user who backs out of one. A declined expense delete is checked only through the document's stored flag, so a request that the server refused would go unnoticed. The following are wanted:

- A declined delete should be shown to send nothing and to leave the detail open.
- A removal on the edit page that is confirmed but abandoned, and a declined removal of the only line, should leave the server untouched.
- An invoice should stay open after a declined or dismissed cancel and after a receipt dialog left on a picked day.

Existing checks must stay.

The declined delete in the expense detail test queues an answer with `confirmed` set to false, runs the delete action, settles, and then checks `EXPECT_FALSE(deleted(id))`. That proves the stored document survived. It does not prove that the controller stayed silent, because a DELETE that the server refused would leave the same flag. The promise to the user is that "กลับ" does nothing, so I want the test to look at what was sent as well as at what was kept.

The natural tool is `calls()`, which walks the simulator's journal and lists the requests under a prefix. At present it drops every GET and every POST. Dropping POST is convenient for the edit tests, since the documents that set a case up are stored through POST requests. It also makes the helper blind to an action that creates something, and issuing a receipt is such an action.

A concrete case shows the gap. Suppose one invoice is stored and a dismissed receipt dialog wrongly issues the receipt with a POST. Today `calls(QStringLiteral("/kivra"))` gives an empty list before the dialog and an empty list after it, so comparing the two finds nothing wrong. With POST requests included, the first list has one entry, the store itself, and the second has two, so the comparison fails and prints the extra request.

I therefore give `calls()` a second parameter, `withStores`, which is false by default. The condition still excludes GET, and it excludes POST unless the caller asks for it. Existing callers pass only a prefix and get the same list as before, so their expected sequences hold without being touched. The comment above the helper has to change too, because it says without qualification that the stores are left out.

I considered a separate helper that counts writes, but it would repeat the same journal walk, and a bare count says less when it fails. I also considered clearing the journal after the set-up. The comment inside `calls()` explains that it covers the whole test and that expected lists grow from step to step, and clearing would break that reading. Taking a list before the action and comparing it afterwards fits the present style better.

The declined answer is spelled out as a `QVariantMap` in two tests, while the accepted one has the name `kYes`. Two more tests need the declined form, so I add `kNo` beside `kYes` and use it in the two existing places as well. Both hold the same key with the opposite value, so those tests behave as they do now.

In the delete test I take the list right before the declined confirmation and compare it right after. An earlier step of that test has already closed the detail once, so the expected number of `Nav::Back` is 1 and not 0. If declining closed the page, the count would be 2. The existing check of the stored flag stays next to the new ones.

The edit page needs a different kind of backing out. The controller's header says that removals stay local until a save, so a user may confirm a removal and then leave. I store the three lines, remove the second and check that two are left on the page. Then I call `editBack()` and open the same document for editing again. The page must show three lines, hold no removed ids and keep Save off. If the removed id leaked into the next visit, a later save would probably delete a line the user can still see on the page.

The same test covers the only line of a document. The test just before the new one ends by checking that the edit and detail pages close and that the history is empty, so a confirmed removal there takes the whole document with it. Declining that question therefore matters more than declining one of several lines. For the single-line document I expect one line on the page, one line in storage, no deletion flag and no edited state. At the end I compare the full request list with the one taken after the two stores, which must hold exactly two entries.

Checking the size of that first list is deliberate. If the prefix or the new parameter were wrong, both lists could be empty and the comparison would pass without testing anything. Requiring two entries for two stored expenses, and one entry for one stored invoice, shows that the helper really sees POST requests before I rely on it to show that none was added.

For the invoice I run the cancel twice, once with `kNo` and once with an invalid `QVariant`, which stands for a dialog closed without an answer. Code that treated a missing answer as consent would pass the first round and fail the second. A `SCOPED_TRACE` names the round, since both rounds run the same checks. After each one the invoice must still be stored and the request list must be unchanged.

The receipt is the longer path. I answer the first dialog with "pick", choose a day three days back, and dismiss the dialog that opens again with that day. Picking a day reloads the history, but that should be a read, and `calls()` ignores reads even with the new parameter. No message may appear and no page may close. I also compare the names of the opened dialogs in order: two confirmations, the receipt, the day picker and the receipt again. Without that list, an action that silently did nothing would satisfy the other checks.

The picked day leaves the history on a date where the invoice is not listed. I therefore pick today again through `selectedVatHistoryDate()` before opening the invoice once more. Its buttons must then be print, receipt and cancel, which shows from freshly loaded data that the invoice is neither received nor cancelled. Reading the buttons from the detail that was already open would prove less, because that record dates from before the dialogs.

I leave out what a refused cancel or a refused receipt does to the page. Those cases depend on how the controller handles a failure, which still has to be checked, and they concern a user who went ahead rather than one who backed out. `editBack()` probably navigates as well, but I do not assert a count for it, since the point of that test is the state of the edit and of the stored document. The opening comment of the file lists what the tests cover, so it gains the backing out too.

@@ -1,6 +1,7 @@
 // The stored documents' pages of the controller against the simulator: what the expense and VAT details
 // show and offer by kind, the edit page's totals and the order of its calls (the header first, the removed
-// lines after it was stored), the deletes, the receipt and the cancel.
+// lines after it was stored), the deletes, the receipt and the cancel, and that backing out of these
+// changes nothing on the server.
 #include "app/core/clock.h"
 #include "app/core/dependencies.h"
 #include "app/core/json.h"
@@ -64,6 +65,8 @@
 // The answer that stands for "ยืนยัน" in a CustomConfirm dialog. Tests queue it before the action,
 // because the dialog opens while the action runs.
 const QVariantMap kYes{{QStringLiteral("confirmed"), true}};
+// The answer that stands for "กลับ" in the same dialog.
+const QVariantMap kNo{{QStringLiteral("confirmed"), false}};
 
 // Shared ground of the tests here: documents are stored through the real service, and a controller
 // is then driven over fake dialogs and a recording navigator. What the server kept is checked in
@@ -146,14 +149,17 @@
     ASSERT_GT(c.vatHistory().size(), index);
     c.openVatHistory(index);
   }
-  // The changes sent under `prefix` (the stores that set a case up left out).
-  QStringList calls(const QString& prefix) {
+  // The changes sent under `prefix`. The POSTs, which set the cases up, are left out unless `withStores`
+  // asks for them: such a list taken before an action and compared after it shows whether the action
+  // sent any change at all.
+  QStringList calls(const QString& prefix, bool withStores = false) {
     // Walks the whole journal of the test, so calls from earlier steps stay in the result and
     // expected lists grow from step to step. The prefix also takes in longer paths such as
     // /kivra/expenseDocument/item/5002.
     QStringList out;
     for (const sim::Request& r : sim().journal())
-      if (r.path.startsWith(prefix) && r.method != "GET" && r.method != "POST") out << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
+      if (r.path.startsWith(prefix) && r.method != "GET" && (withStores || r.method != "POST"))
+        out << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
     return out;
   }
   qint64 storedLines(qint64 id) {
@@ -325,11 +331,16 @@
   // "กลับ" deletes nothing; "ยืนยัน" deletes it and the list reloads without it.
   c.openExpenseHistory(0);
   // The confirmation closes with `confirmed` false. The document's flag in storage is checked
-  // afterwards, which would catch a delete sent in spite of that.
-  dialogs.answer(QStringLiteral("CustomConfirm"), QVariantMap{{QStringLiteral("confirmed"), false}});
+  // afterwards, which would catch a delete sent in spite of that. The requests are compared too, as a
+  // delete that the server refused would leave the flag alone.
+  const QStringList sentBefore = calls(QStringLiteral("/kivra"), true);
+  dialogs.answer(QStringLiteral("CustomConfirm"), kNo);
   c.expenseDetailAction(QStringLiteral("delete"));
   settle(c);
   EXPECT_FALSE(deleted(id));
+  EXPECT_EQ(calls(QStringLiteral("/kivra"), true), sentBefore) << "a declined delete sends nothing";
+  // The one close so far is that of the refused delete above.
+  EXPECT_EQ(navigation.count(Nav::Back), 1) << "the detail stays open";
   dialogs.answer(QStringLiteral("CustomConfirm"), kYes);
   c.expenseDetailAction(QStringLiteral("delete"));
   settle(c);
@@ -364,7 +375,7 @@
   EXPECT_TRUE(c.documentItems()[0].description.value_or(QString()).isEmpty()) << "the edit carries no line notes";
   c.setCustomerName(QStringLiteral("ร้านไฟฟ้า"));  // stored without a seller's name, which the save needs
   // A removal asks first; "กลับ" keeps the line.
-  dialogs.answer(QStringLiteral("CustomConfirm"), QVariantMap{{QStringLiteral("confirmed"), false}});
+  dialogs.answer(QStringLiteral("CustomConfirm"), kNo);
   // The index is the place on the page, counted from 0, so 1 is the second line, "ค่าน้ำ".
   runTask(c, c.removeEditLine(1));
   EXPECT_EQ(c.documentItems().size(), 3u);
@@ -453,6 +464,45 @@
   EXPECT_TRUE(deleted(id));
   EXPECT_EQ(navigation.count(Nav::Back), 2) << "the edit and detail pages close";
   EXPECT_TRUE(c.expenseHistory().isEmpty());
+}
+
+// Two ways of backing out on the edit page: a confirmed removal that is not saved, and a declined
+// removal of the only line, which would take the whole document with it.
+TEST_F(StoredDocuments, LeavingTheEditPageDropsItsRemovalAndADeclineKeepsTheOnlyLine) {
+  const qint64 three = storeExpense("UPLOAD_RECEIPT", "NOT_INCLUDE_VAT", threeLines());
+  const qint64 single = storeExpense("PAYMENT_VOCHER", "NO_VAT", {ExpenseItem{.amount = 1, .name = QStringLiteral("ค่าแรง"), .unitPriceByUser = 300, .value = 300}});
+  const QStringList before = calls(QStringLiteral("/kivra"), true);
+  // Two entries show that the list does see POSTs, so the comparison at the end is not one of two
+  // empty lists.
+  ASSERT_EQ(before.size(), 2) << "the two stores";
+  DocumentController& c = open();
+  openExpense(c, 0);
+  c.expenseDetailAction(QStringLiteral("edit"));
+  dialogs.answer(QStringLiteral("CustomConfirm"), kYes);
+  runTask(c, c.removeEditLine(1));
+  ASSERT_EQ(c.documentItems().size(), 2u);
+  c.editBack();
+  EXPECT_FALSE(c.isEdited());
+  // The next visit starts from the stored document: all three lines, and no id left over that a later
+  // save would delete.
+  openExpense(c, 0);
+  c.expenseDetailAction(QStringLiteral("edit"));
+  EXPECT_EQ(c.documentItems().size(), 3u);
+  EXPECT_TRUE(c.removedItemIds().isEmpty());
+  EXPECT_FALSE(c.editView().value(QStringLiteral("canSave")).toBool());
+  c.editBack();
+
+  openExpense(c, 1);
+  c.expenseDetailAction(QStringLiteral("edit"));
+  dialogs.answer(QStringLiteral("CustomConfirm"), kNo);
+  runTask(c, c.removeEditLine(0));
+  settle(c);
+  EXPECT_EQ(c.documentItems().size(), 1u);
+  EXPECT_FALSE(c.isEdited());
+  EXPECT_FALSE(deleted(single));
+  EXPECT_EQ(storedLines(single), 1);
+  EXPECT_EQ(storedLines(three), 3);
+  EXPECT_EQ(calls(QStringLiteral("/kivra"), true), before) << "neither way sends a change";
 }
 
 TEST_F(StoredDocuments, TheEditTotalsFollowTheStoredValuesUntilAChange) {
@@ -634,6 +684,45 @@
   EXPECT_EQ(navigation.count(Nav::Back), 1);
 }
 
+TEST_F(StoredDocuments, BackingOutOfTheCancelOrTheReceiptLeavesTheInvoiceOpen) {
+  const qint64 invoice = storeVat("INVOICE_VAT", "บริษัท ก");
+  const QStringList before = calls(QStringLiteral("/kivra"), true);
+  ASSERT_EQ(before.size(), 1) << "the store itself";
+  DocumentController& c = open();
+  openVat(c, 0);
+  // "กลับ" and a dialog closed without any answer both mean no.
+  for (const QVariant& answer : {QVariant(kNo), QVariant()}) {
+    SCOPED_TRACE(answer.isValid() ? "declined" : "dismissed");
+    dialogs.answer(QStringLiteral("CustomConfirm"), answer);
+    c.vatDetailAction(QStringLiteral("cancel"));
+    settle(c);
+    EXPECT_FALSE(deleted(invoice));
+    EXPECT_EQ(calls(QStringLiteral("/kivra"), true), before);
+  }
+
+  // The receipt: a day is picked, then the dialog that opens again with it is dismissed.
+  dialogs.answer(QStringLiteral("DocumentReceipt"), QVariantMap{{QStringLiteral("action"), QStringLiteral("pick")}});
+  dialogs.answer(QStringLiteral("DayPicker"), QDate::currentDate().addDays(-3).toString(Qt::ISODate));
+  dialogs.answer(QStringLiteral("DocumentReceipt"), QVariant());
+  c.vatDetailAction(QStringLiteral("receipt"));
+  settle(c);
+  EXPECT_EQ(calls(QStringLiteral("/kivra"), true), before) << "no receipt is issued";
+  EXPECT_EQ(navigation.count(Nav::Back), 0) << "the detail stays open";
+  // The dialogs in order, without a Message among them: each action above really got as far as asking.
+  QStringList asked;
+  for (const auto& o : dialogs.opened()) asked << o.name;
+  EXPECT_EQ(asked, (QStringList{QStringLiteral("CustomConfirm"), QStringLiteral("CustomConfirm"), QStringLiteral("DocumentReceipt"),
+                                QStringLiteral("DayPicker"), QStringLiteral("DocumentReceipt")}));
+
+  // Back on today, the reloaded invoice still offers both actions.
+  dialogs.answer(QStringLiteral("DayPicker"), QDate::currentDate().toString(Qt::ISODate));
+  runTask(c, c.selectedVatHistoryDate());
+  ASSERT_EQ(c.vatHistory().size(), 1);
+  c.openVatHistory(0);
+  EXPECT_EQ(texts(c.vatDetailView().value(QStringLiteral("buttons")).toList(), "action"),
+            (QStringList{QStringLiteral("print"), QStringLiteral("receipt"), QStringLiteral("cancel")}));
+}
+
 // ---- the simulator's seeds ----
 
 TEST_F(StoredDocuments, TheSeedsGiveEveryKindOnTwoDaysAndEachDetailReadsThem) {
